The file layer matches names without regard to case on a disk that keeps "Save" and "SAVE" apart, so a call given another spelling could leave a second entry beside the existing one. The tests for refused moves and refused folder creation would not notice such a stray name, since they check results, errors and known contents. Please make them check which names are left on the disk. Please also cover opening an existing file under a name in another case with each of the five creation dispositions, including the last error, the content and the surviving spelling.

The layer under test gives Windows semantics on a Unix disk, so "b.sav" and "B.SAV" must mean one file although the disk could hold both. The mistake to fear most is therefore a call that misses the existing entry and leaves a second one beside it. To catch that, a test has to look at all the names in the folder, because looking up one known name says nothing about what else is there.

The refused moves show the gap. Their lines expect MoveFileA to fail with ERROR_ALREADY_EXISTS, and then read "a.sav" as "first" and "b.sav" as "second". Suppose a faulty implementation reserved an empty "B.SAV" before it noticed the conflict, and left it there. The result, the error and both contents would still be as expected, so the present checks would pass. With the folder's names compared as well, the list would be "B.SAV", "a.sav", "b.sav" instead of "a.sav", "b.sav", and the test would fail.

CreatesAndRemovesFolders has the same weakness. After "Save" exists, CreateDirectoryA is given "SAVE" and then "No\\Save", and only the return value and the last error are checked for each. A stray "SAVE", or a "No" made on the way to the second refusal, would go unnoticed at that point. One comparison after both refusals, expecting exactly "Save", covers the two of them. It has to stand before the test writes into the folder and removes it, because the folder's presence is what is being checked.

The third part is CreateFileA over an existing file whose name is given in another case. HonoursEachCreationDisposition asks for the file in the disk's own spelling, so it cannot tell a lookup that ignores case from a plain one. The dispositions matter here because CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are able to make a file. If the lookup failed for them, they would quietly create a second entry instead of reporting that something is missing.

I want a separate test for this rather than a second spelling inside the existing table. That table probably also has rows that start without a file, and for those a different spelling raises another question, namely how a newly made name is stored. A short table of the five dispositions over an existing file keeps to one question: does the call reach the file that is there? The expected values are the ones Windows semantics give for an existing file, and the spelling in the call should make no difference to them.

Take CREATE_ALWAYS as an example. The disk holds "Target.dat" with "old", and the call names "TARGET.DAT". The handle must be valid, the last error must be ERROR_ALREADY_EXISTS, the folder must list just "Target.dat", and that file must be empty. If the call made a new file instead, the list would hold both spellings and "Target.dat" would still read "old". CREATE_NEW is the opposite example: the call must be refused with ERROR_FILE_EXISTS, and "old" must remain.

The last error needs the usual care. For OPEN_EXISTING and TRUNCATE_EXISTING the expected value is ERROR_SUCCESS, which proves something only if the thread's last error was different before the call. I therefore set it to 12345 first. It also has to be read before CloseHandle, since a later call may set it again. The handle is closed before the folder is inspected and before the next round rewrites the file, so each round starts from "old" with no handle left over from the one before.

For the comparison itself NamesIn is the right tool. It returns the direct entries of a folder, sorted, so that a whole list can be compared and anything extra shows up. Checking with dir.Exists that "B.SAV" is absent would be weaker, because it finds only the stray name I thought of. The sort compares bytes, so upper-case letters come before lower-case ones. That affects how a failing list reads, but the expected lists here hold either one name or "a.sav" and "b.sav", which are already in order.

NamesIn is defined just before the copy tests, which is too late for the new test and for the move test, since C++ needs a declaration before the use. A forward declaration would work, but it would leave the helper's comment and body far from its first use. I prefer to move the function, with its comment and body unchanged, to just above the FilesTest fixture. It stays inside the same unnamed namespace, and whatever calls it further down still finds it.

Nothing in the layer has to change, and the existing checks stay as they are. The new expectations follow from rules that the tests already state: a target named in another case is the same target, a folder whose name differs only in case exists already, and only the last folder of a path is made.

@@ -28,6 +28,17 @@
 using namespace win32;
 using win32_test::OpenOrFail;
 using win32_test::ReadRest;
+
+// The names directly in `folder`, files and folders alike. They are sorted because the iterator
+// promises no order, so a test can compare the whole list and notice anything extra.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FilesTest : public win32_test::InTempDirTest {};
 
@@ -127,6 +138,38 @@
     if (c.contentAfter != nullptr) {
       EXPECT_EQ(dir.ReadFile("target.dat"), c.contentAfter);
     }
+  }
+}
+
+// HonoursEachCreationDisposition asks for the file in the disk's own spelling. Here the name
+// differs in case: each disposition has to meet the file that is there and leave it as the only
+// one, in the spelling it had.
+TEST_F(FilesTest, CreationDispositionsMeetAFileNamedInAnotherCase) {
+  struct Case {
+    DWORD disposition;
+    bool opens;
+    DWORD error;
+    const char* contentAfter;
+  };
+  const Case cases[] = {
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+    dir.WriteFile("Target.dat", "old");
+    // A value no case expects, so that ERROR_SUCCESS has to come from the call.
+    SetLastError(12345);
+    HANDLE file =
+        CreateFileA("TARGET.DAT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Target.dat"}));
+    EXPECT_EQ(dir.ReadFile("Target.dat"), c.contentAfter);
   }
 }
 
@@ -514,6 +557,8 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(dir.ReadFile("a.sav"), "first");
     EXPECT_EQ(dir.ReadFile("b.sav"), "second");
+    // Nor may the refused name turn up beside them, as "B.SAV" could on this disk.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.sav", "b.sav"}));
   }
 }
 
@@ -583,17 +628,6 @@
   EXPECT_EQ(dir.ReadFile("Save01.sav"), "new");
 }
 
-// The names directly in `folder`, files and folders alike. They are sorted because the iterator
-// promises no order, so a test can compare the whole list and notice anything extra.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // With the last argument TRUE an existing target is refused and kept; with FALSE it is
 // overwritten. TRUE still copies when the target does not exist.
 TEST_F(FilesTest, CopyFileHonoursFailIfExists) {
@@ -645,6 +679,8 @@
   // Only the last folder of a path is made; the missing one before it is an error.
   EXPECT_FALSE(CreateDirectoryA("No\\Save", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Neither refusal leaves a folder behind: no "SAVE" beside the first one, and no "No".
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Save"}));
 
   dir.WriteFile("Save/x.sav", "x");
   EXPECT_FALSE(RemoveDirectoryA("save"));
